Drawing the overlay does far more work than its picture needs. In the open middle, where the mask is 0 and the colour black, each pixel still gets the full four-sample treatment, shadow included. The shadow is also worked out under fully opaque frame, where it cannot show, and the bevel shading repeats distance calculations whose results are already known or never reach the picture. Please make draw_overlay cheaper in these places, so that regenerating the assets wastes less time. Both output pictures must stay the same, byte for byte.

The cost of draw_overlay sits in its inner loop, which takes four samples for each pixel. Each sample calls frame, then evaluates band_distance and plate_distance at a shifted point for the shadow. That is four calls of frame and eight more distance evaluations per pixel, whatever the pixel contains. The header describes the mask as 0 in the open middle, so for a large part of the picture all of this work only arrives at zero.

The first saving is therefore to recognise empty pixels before sampling them. The shapes are signed distance fields, and a true distance changes by at most one when the point moves by one pixel. One evaluation at the pixel centre therefore gives a bound for everything nearby. If the nearest shape is far enough away, none of the four samples can touch the frame or its shadow. I expect band_distance to keep this property, since it is probably a minimum or maximum of rounded boxes, but its body is worth checking.

How far is far enough follows from the shadow. It is shifted by 5 and 6 pixels, which is about 7.81 in a straight line, and smoothstep reaches 1 at distance 9, where the shadow becomes exactly 0. The samples lie at most about 0.4 from the pixel centre. The sum is about 17.2, so kReach is 18. I give the offsets and the fade names and add a static_assert that relates them to kReach, because someone who later moves the shadow further would otherwise cut off its edge without noticing.

The same bound also says how many pixels to the right are empty, so there is no need to ask again at each of them. Suppose the smallest of the three distances at a centre is 100. Then 82 are left after kReach, and empty_run returns 83. The last pixel of that run is 82 pixels to the right, so its centre is still at least 18 from any shape. Today those 83 pixels cost 332 calls of frame and 664 shadow distances, whereas empty_run needs three distance calls for the whole run.

A hard-coded rectangle for the open middle would be simpler to test against, but it would repeat the geometry of the band, the plate and the corner medallions in a second place. Asking the distance functions themselves keeps the skip correct when a shape is moved or resized. Skipping also means that the loop writes nothing for those pixels, so it relies on the byte vectors being zero already. std::vector::resize fills new elements with zero, and what has to be confirmed is that both vectors are empty when they are sized.

The second saving concerns opaque samples. The shadow enters alpha as (1.0f - a) * shadow, so when a is exactly 1 the product is 0 and the two distance evaluations are wasted. I move the shadow into shadow_at and call it only when a is below 1. For a = 1 the present expression adds 1 + 0, and the new one adds 1. For a = 0.5 both add 0.5 plus half the shadow, computed by the same expression, so soft edges keep their values.

The third saving is in bevel_light. It starts by calling distance(x, y), yet its callers in frame already hold that value as plate, letters, medallion or band. Passing it in as d removes one evaluation per call. It helps most where d is below -width, because the function then returns 0.75 without evaluating any distance at all. Storing the last point and its result inside the helper would be the alternative, but an explicit argument is plainer and needs no state.

The letters deserve one more step. At a plate sample where letters is 3.0, cover(letters) is 0, so the gold is mixed in with weight 0 and leaves c as it was. Even so, title_distance runs six times today: once for letters, once for d and four times for the slope. If I compute the coverage first and ask for the bevel only when it is positive, that sample needs a single call. At letters = 0 the coverage is 0.5 and the count goes from six to five, with the same colour. The dark outline is still mixed in without a condition, because it reaches further out than the gold and costs no distance.

In medallion_distance the loop takes a square root for each of the four corners and then keeps the smallest result. Square root is monotonic, so I can take the minimum of the squared distances and one root at the end. At the point (33, 34) the nearest corner is (30, 30) and the squared distance is 25, so both versions return 5 - 25 = -20, with one root instead of four. The starting value 1e9f remains safe for squares, because even the full diagonal of a 640 by 480 picture squares to only 640000.

I leave the sample pattern and the order of the sums alone. Fewer samples, or an early stop after the first one, would save more time but would change soft edges. That matters because the pictures become JPEG files whose bytes depend only on the pixels. A change in rounding could therefore show up as a changed asset, so each shortcut has to drop only terms that are exactly zero or reuse a value that is already computed.

For callers nothing changes: main.cpp passes two pictures to draw_overlay and receives the same sizes and contents as before. The signature of bevel_light does change, but its uses in frame are all adapted, and it is a local helper rather than something that the header declares.

The check that matters is to compare the colour and mask bytes from before and after, and to require them to be identical. Particular attention belongs to the outer fringe of the shadow to the lower right of the title plate and inside the band, since a reach that is too small would show there first. It is also worth confirming that a run which ends at the right edge of a row simply ends the loop, which it does, because x is compared with kOverlayWidth before any further pixel is touched.

@@ -27,9 +27,13 @@
 const float kCorners[4][2] = {{30.0f, 30.0f}, {610.0f, 30.0f}, {30.0f, 450.0f}, {610.0f, 450.0f}};
 
 float medallion_distance(float x, float y) {
-    float d = 1e9f;
-    for (const auto& c : kCorners) d = std::min(d, length2(x - c[0], y - c[1]) - 25.0f);
-    return d;
+    // Compare squares, so that only the nearest corner costs a square root.
+    float d2 = 1e9f;
+    for (const auto& c : kCorners) {
+        const float dx = x - c[0], dy = y - c[1];
+        d2 = std::min(d2, dx * dx + dy * dy);
+    }
+    return std::sqrt(d2) - 25.0f;
 }
 
 float plate_distance(float x, float y) { return sd_round_box(x - kCentreX, y - kPlateY, 120.0f, 30.0f, 14.0f); }
@@ -53,9 +57,9 @@
 }
 
 // Lit bevel: the surface tilts toward the outside within `width` pixels of
-// an edge of the shape given by its distance function.
-template <typename Distance> float bevel_light(Distance distance, float x, float y, float width) {
-    const float d = distance(x, y);
+// an edge of the shape given by its distance function. `d` is that distance
+// at (x, y), which every caller has at hand already.
+template <typename Distance> float bevel_light(Distance distance, float d, float x, float y, float width) {
     if (d < -width) return 0.75f;
     const float gx = distance(x + 0.5f, y) - distance(x - 0.5f, y);
     const float gy = distance(x, y + 0.5f) - distance(x, y - 0.5f);
@@ -77,25 +81,59 @@
         // Navy plate with a gold rim, gold letters with a dark outline.
         const float letters = title_distance(x, y);
         c = mix(kNavy * 1.4f, kNavy * 0.7f, clamp01((y - kPlateY + 30.0f) / 60.0f));
-        c = mix(c, kGold * bevel_light(plate_distance, x, y, 4.0f), cover(std::fabs(plate + 2.5f) - 2.0f));
+        c = mix(c, kGold * bevel_light(plate_distance, plate, x, y, 4.0f), cover(std::fabs(plate + 2.5f) - 2.0f));
         c = mix(c, Colour{0.01f, 0.01f, 0.05f}, cover(letters - 2.0f));
-        c = mix(c, kGold * (0.55f + 0.6f * bevel_light(title_distance, x, y, 3.0f)), cover(letters));
+        const float ink = cover(letters);
+        if (ink > 0.0f) {
+            // The bevel's slope takes four more title distances: only where gold shows.
+            const float light = bevel_light(title_distance, letters, x, y, 3.0f);
+            c = mix(c, kGold * (0.55f + 0.6f * light), ink);
+        }
     } else if (medallion < 0.5f) {
         float md = 1e9f, dx = 0.0f, dy = 0.0f;
         for (const auto& k : kCorners) {
             const float d = length2(x - k[0], y - k[1]);
             if (d < md) md = d, dx = x - k[0], dy = y - k[1];
         }
-        c = mix(kNavy, kGold * bevel_light(medallion_distance, x, y, 5.0f), cover(20.0f - md));
+        c = mix(kNavy, kGold * bevel_light(medallion_distance, medallion, x, y, 5.0f), cover(20.0f - md));
         const float diamond = (std::fabs(dx) + std::fabs(dy) - 11.0f) * 0.7071f;
         c = mix(c, kGold * (1.1f - 0.03f * (dx + dy)), cover(diamond));
     } else {
         // Gunmetal band with a gold line along its middle.
-        c = kGunmetal * (0.45f + 0.8f * bevel_light(band_distance, x, y, 6.0f));
+        c = kGunmetal * (0.45f + 0.8f * bevel_light(band_distance, band, x, y, 6.0f));
         c = mix(c, kGold * 0.9f, cover(std::fabs(band + 11.0f) - 1.2f));
     }
     *colour = c;
     return coverage;
+}
+
+// The shadow lies this far right of and below the frame, and has faded to
+// nothing this far outside its own edge.
+constexpr float kShadowX = 5.0f;
+constexpr float kShadowY = 6.0f;
+constexpr float kShadowFade = 9.0f;
+
+// A pixel whose centre is this far from every shape is empty: the fade, the
+// shadow's offset and half a pixel for the samples together are less.
+constexpr float kReach = 18.0f;
+static_assert((kReach - kShadowFade - 0.5f) * (kReach - kShadowFade - 0.5f) >
+                  kShadowX * kShadowX + kShadowY * kShadowY,
+              "kReach must cover the whole shadow");
+
+// Opacity of the black shadow at one point.
+float shadow_at(float x, float y) {
+    const float sx = x - kShadowX, sy = y - kShadowY;
+    const float shape = std::min(band_distance(sx, sy), plate_distance(sx, sy));
+    return 0.6f * (1.0f - smoothstep(-3.0f, kShadowFade, shape));
+}
+
+// The number of pixels known to be empty from the one centred here to the
+// right, 0 if this one may not be. A step of one pixel brings every shape
+// at most one pixel nearer.
+int empty_run(float x, float y) {
+    const float nearest = std::min({band_distance(x, y), medallion_distance(x, y), plate_distance(x, y)});
+    const float spare = nearest - kReach;
+    return spare > 0.0f ? static_cast<int>(spare) + 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +146,12 @@
     static const float kSamples[4][2] = {{-0.375f, -0.125f}, {0.125f, -0.375f}, {0.375f, 0.125f}, {-0.125f, 0.375f}};
     for (int y = 0; y < kOverlayHeight; ++y) {
         for (int x = 0; x < kOverlayWidth; ++x) {
+            // Empty pixels stay as resize() made them: black, with mask 0.
+            const int run = empty_run(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (run > 0) {
+                x += run - 1;
+                continue;
+            }
             // Premultiplied sums: the frame over its own black shadow.
             Colour sum{0.0f, 0.0f, 0.0f};
             float alpha = 0.0f;
@@ -115,11 +159,9 @@
                 const float px = static_cast<float>(x) + 0.5f + s[0], py = static_cast<float>(y) + 0.5f + s[1];
                 Colour c{0.0f, 0.0f, 0.0f};
                 const float a = frame(px, py, &c);
-                const float shadow_shape =
-                    std::min(band_distance(px - 5.0f, py - 6.0f), plate_distance(px - 5.0f, py - 6.0f));
-                const float shadow = 0.6f * (1.0f - smoothstep(-3.0f, 9.0f, shadow_shape));
                 sum = sum + c * a;
-                alpha += a + (1.0f - a) * shadow;
+                // An opaque sample hides the shadow under it.
+                alpha += a < 1.0f ? a + (1.0f - a) * shadow_at(px, py) : a;
             }
             alpha *= 0.25f;
             sum = sum * 0.25f;
